A hand-edited cookies.json that gives a `Suffix` domain in the familiar ".example.com" spelling keeps the leading dot when loaded, so the cookie is stored under a different domain from "example.com". Loading should treat both spellings as the same suffix. `HostOnly` domains stay as they are.

`read_domain` sets `domain_kind` from the key and then stores the text with nothing but `ascii_lower` applied. The comment there says the lower-casing exists so that comparison and `domain_match` work on hand-edited files, yet the other common variation in such files, a leading dot, passes straight through. `{"Suffix": ".Example.com"}` gives `c.domain` the value ".example.com" today. The store keys cookies by name, domain and path, so that record counts as a different cookie from one under "example.com". `domain_match` probably puts its own dot boundary before the suffix, in which case the dotted form matches no host at all and the cookie is silently never sent.

RFC 6265 ignores one leading dot in a Domain attribute, so I apply the same rule while reading. Rejecting the dotted form with an error would also make the mistake visible, but one bad record fails the whole load, which is harsh for a spelling whose meaning is clear. Teaching the matching code about dots would still leave two keys for one domain. Normalising next to the lower-casing settles both concerns in one place.

With the new lines, ".Example.com" under `Suffix` becomes "example.com", and "example.com" stays "example.com". I remove a single dot, so "..example.com" becomes ".example.com" and is not guessed at any further. A lone "." stays ".", because removing it would leave an empty suffix. Under `HostOnly`, ".example.com" is still stored with its dot, since that kind means an exact host and the attribute's dot rule has no place there.

Callers can notice two consequences. A dotted and an undotted record with the same name and path now share a key, so the later one replaces the earlier. The next save also writes the `domain` field without the dot. A test should load a dotted, mixed-case suffix and check the stored domain, then cover the lone dot, the `HostOnly` case and the replacement of one spelling by the other.

@@ -51,6 +51,15 @@
   return {};
 }
 
+// A hand-edited file may spell a suffix the way a Domain attribute often does, ".example.com".
+// RFC 6265 §5.2.3 ignores one leading dot there, so the same is done here: both spellings give
+// one domain, and with it one key in the store. A lone "." is kept, since nothing would be left
+// of it.
+std::string without_leading_dot(std::string domain) {
+  if (domain.size() > 1 && domain.front() == '.') domain.erase(0, 1);
+  return domain;
+}
+
 std::expected<void, std::string> read_domain(const json& v, StoredCookie& c) {
   // Comparing a non-string value with these texts is simply false, so objects fall through to the
   // next test.
@@ -65,7 +74,10 @@
       c.domain_kind = kind == "HostOnly" ? DomainKind::HostOnly : DomainKind::Suffix;
       // Lower-cased on reading so that exact host comparison and domain_match in
       // CookieStore::matches work on hand-edited files.
-      c.domain = ascii_lower(v.begin().value().get<std::string>());
+      std::string domain = ascii_lower(v.begin().value().get<std::string>());
+      // HostOnly names one exact host, so the dot rule of the Domain attribute does not apply to it.
+      if (c.domain_kind == DomainKind::Suffix) domain = without_leading_dot(std::move(domain));
+      c.domain = std::move(domain);
       return {};
     }
   }
